The pipeline signals its sleeping thread on events rather than on need. Each chunk of generator B's bytes that the reading stage uses up wakes it, even when only one chunk can be drawn, and this undercuts the existing rule that records are gathered into a batch before it is woken. At the same time, when the record slots are full and two or three records wait for cipher work, reading one more does not wake it. A sleeping thread should be woken when there is a worthwhile share of work for it, or when the file is done. Output and results must stay the same.

The pipeline has two threads and one condition variable, `changed`, on which a thread sleeps when `next()` gives it `Stage::None`. Today `wake()` knows one thing only: whether anyone is sleeping. Whether there is something for that thread to do is left to each caller of `wake()`, and the callers judge it differently. That is the cause of the problem.

The reading branch of `run_stage` does think about it. It returns early, without a wake, while `produced - claimed < kWakeBatch`, and its comment gives the reason: a sleeping thread is to be woken for a batch of records, not for each one. The idea is sound, because a thread that wakes, takes the mutex, does one small piece of work and sleeps again gains little.

`next_chunk` works against that idea. It runs in the middle of a read, and whenever the reading stage has used up a chunk it increments `b_used` and calls `wake()` unconditionally. Take `b_made` at 8 and `b_used` going from 0 to 1, with one record waiting for its cipher work. One chunk slot is free, the sleeper is signalled, and `next()` can then offer it that single record, since cipher work comes before drawing. The batch of four that the reading branch waits for is bypassed. With no record waiting, the sleeper draws one chunk and has nothing more to do until the next one is used up.

The early return also errs in the other direction. Suppose `produced` is 12, `written` is 0 and `claimed` is 10 just after a read, so all twelve slots are taken. Reading cannot go on, and two records wait for cipher work. Because 2 is less than `kWakeBatch`, the thread returns without a wake and goes on to write the first record alone, although the sleeper could take one of the two at once. Gathering a batch makes sense only while more records can still arrive.

A third case is harmless but shows the same blindness. If the first record read is the one that ends the file, `input_ended` is set and the present code goes on to `wake()`. The only stage left is writing that record, and the thread that has just read it takes that stage itself. The sleeper is signalled for nothing.

I want one place to decide, from the state under `m`, whether a wake is worthwhile. The decision needs the same conditions that `next()` tests, so I first give those names: `can_read`, `can_write`, `can_draw` and `to_work`. `next()` then reads as an order of preference over them. That order stays what it is: read, write, cipher, draw.

`to_work` has to count correctly. At present `next()` advances `claimed` past records that need no cipher work, so the selection function changes state, and `produced - claimed` can include the ending record. Only a record that is not a `Block` needs no cipher work, and reading one sets `input_ended`, so it is always the last record read. Subtracting one from `produced` when `input_ended` is set therefore gives the exact count. It cannot underflow, because `produced` is incremented in the same locked section that sets the flag, and `claimed` never moves beyond the block records. The loop goes away and `next()` becomes const.

The decision itself is a count of open stages compared with what the signalling thread will do itself. At the end of `run_stage` that thread is about to choose its next stage, so it accounts for one, and the sleeper is worth waking only if more than one is open. In the middle of a stage, as in `next_chunk` or between writes, the thread is occupied and a single open stage is enough. I express this as a parameter `own` of `wake()`, defaulting to 0, and pass 1 at the end of `run_stage`.

Thresholds apply where work accumulates. While a read is under way or can start, waiting records count only once there are four of them, as today. When reading cannot go on, every waiting record counts. Free chunk slots count from half of `kBChunks`, which is 4. In the chunk example above, `b_used` at 1, 2 and 3 now causes no wake for drawing, and at 4 the sleeper is signalled with four chunks to draw. Half the ring is a judgement rather than a measured value. It leaves the chunk in use and three more, and if those run out the reading stage still draws for itself in `next_chunk`.

The other examples come out as wanted too. With 12 produced, 0 written and 10 claimed, reading is impossible, so both waiting records count. That makes at least 2 open stages against 1 of its own, and the sleeper is woken. With a lone ending record, `to_work` is 0 and only the write is open, so 1 is not more than 1 and there is no signal.

I considered simply deleting the `wake()` in `next_chunk`. That would stop the single-chunk wakes, but a sleeper might then not refill chunks during a run of reads until some other event woke it. Adding a local threshold there, in the style of the early return, would leave the rule spread over several places again, and that is how the two came to disagree. A second condition variable for drawing would not help either, since a sleeping thread can take any stage.

Fewer signals raise the question of a lost wakeup. A thread that is awake should keep asking `next()` until it gets `Stage::None`, so the sleeper is needed for parallelism and not for progress; the two waiting loops still have to be checked against that assumption. The exception is the end of the file, where the caller may be asleep while the worker runs the last stage. `wake()` therefore signals when `finished` is set and `busy` is 0, and `run_stage` decrements `busy` before it calls `wake()`. The wait for a chunk being drawn uses `b_ready`, whose notification stays.

In `make_b_chunk` the `wake()` at the end goes. When drawing is a stage of its own, `run_stage` decides right afterwards. When the reading stage draws for itself, the decision belongs at the end of `next_chunk`, once the current chunk is settled. Deciding earlier could rouse a thread to draw just as this one sets `b_making`. The comment on `changed` says that it is signalled when a stage ends, which is no longer accurate, so it has to be reworded.

None of this affects which bytes are drawn, worked or written, only when the second thread joins in. Tests should keep pinning down that a two-thread run gives the same output and result as a one-thread run. The useful lengths are an input with no block at all, one with fewer than four blocks, one that fills all the record slots, and one that uses up many chunks. A failed flush deserves repeated runs, because it can set `finished` while the other thread is still in a stage, and the call must still return. I would not test the number of wakes, since that depends on scheduling.

@@ -17,8 +17,9 @@
 
     EngineState &s;
     std::mutex m;
-    // Signalled when a stage ends, for a thread that found nothing to do
-    // (or the caller waiting for the file's end).
+    // Signalled when there is enough to do for a thread that found nothing
+    // (see work_to_share), or when the file is finished and no stage is
+    // under way any more, for the caller waiting for that.
     std::condition_variable changed;
     int sleeping = 0;
     FileStages *job = nullptr;
@@ -53,8 +54,11 @@
     // Records written before their flushes, at most.
     static constexpr size_t kFlushRun = 3;
     // Records read and waiting for their cipher work that wake a sleeping
-    // thread.
-    static constexpr uint64_t kWakeBatch = 4;
+    // thread while more can still be read.
+    static constexpr uint64_t kWakeRecords = 4;
+    // Free slots for chunks of B's bytes that wake a sleeping thread: it
+    // then has several chunks to draw, and the reading stage still has some.
+    static constexpr uint64_t kWakeChunks = kBChunks / 2;
 
     enum class Stage { None, Write, Read, Cipher, DrawB };
 
@@ -63,32 +67,67 @@
         return written < produced && worked[written % kRecordsInFlight];
     }
 
+    // What can be done now (all under m).
+    bool can_read() const {
+        return !reading && !input_ended && produced - written < kRecordsInFlight;
+    }
+    bool can_write() const { return !writing && ready_to_write(); }
+    // Records read and not yet given to the cipher stage. The record that
+    // ends the input needs no cipher work, and is always the last one read.
+    uint64_t to_work() const {
+        return produced - uint64_t(input_ended) - claimed;
+    }
+    uint64_t free_chunks() const { return kBChunks - (b_made - b_used); }
+    bool can_draw() const {
+        return !input_ended && !b_making && free_chunks() > 0;
+    }
+
     // The stage this thread takes (under m): reading, which only one thread
     // can do at a time, keeps the records coming; writing frees slots; the
     // cipher work fills the rest. After the file's end nothing more is taken.
-    Stage next() {
+    Stage next() const {
         if (job == nullptr || finished) {
             return Stage::None;
         }
-        if (!reading && !input_ended && produced - written < kRecordsInFlight) {
+        if (can_read()) {
             return Stage::Read;
         }
-        if (!writing && ready_to_write()) {
+        if (can_write()) {
             return Stage::Write;
         }
-        // Records that need no cipher work are passed over.
-        while (claimed < produced && worked[claimed % kRecordsInFlight]) {
-            ++claimed;
-        }
-        if (claimed < produced) {
+        if (to_work() > 0) {
             return Stage::Cipher;
         }
-        return !input_ended && !b_making && b_made - b_used < kBChunks ? Stage::DrawB
-                                                                       : Stage::None;
-    }
-
-    void wake() {
-        if (sleeping > 0) {
+        return can_draw() ? Stage::DrawB : Stage::None;
+    }
+
+    // Whether more stages are open (under m) than the own ones this thread
+    // goes on to take itself. Small pieces of work are left to gather: the
+    // records to work while reading goes on, since the reading thread reads
+    // the next ones meanwhile, and the chunks of B's bytes to draw. Once
+    // reading cannot go on, every record to work counts.
+    bool work_to_share(uint64_t own) const {
+        const bool reading_on = reading || can_read();
+        const uint64_t waiting = to_work();
+        uint64_t open = uint64_t(can_read()) + uint64_t(can_write());
+        if (!reading_on || waiting >= kWakeRecords) {
+            open += waiting;
+        }
+        if (can_draw() && free_chunks() >= kWakeChunks) {
+            ++open;
+        }
+        return open > own;
+    }
+
+    // Wakes a sleeping thread (under m) when there is work to share with it
+    // or the file is done. own: 0 in the midst of a stage, 1 from a thread
+    // about to take its next one. Progress never rests on the work shared:
+    // a thread that is awake takes stages until none is left.
+    void wake(uint64_t own = 0) {
+        if (sleeping == 0) {
+            return;
+        }
+        if (finished ? busy == 0 : work_to_share(own)) {
             changed.notify_one();
         }
     }
@@ -107,13 +146,6 @@
             ++produced;
             input_ended = !block;
             reading = false;
-            // A sleeping thread is woken for a batch of records to work,
-            // not for each one: the reading thread goes on reading, or
-            // works them itself once the slots are full.
-            if (!input_ended && !finished && produced - claimed < kWakeBatch) {
-                --busy;
-                return;
-            }
         } else if (stage == Stage::DrawB) {
             make_b_chunk(lock);
         } else if (stage == Stage::Cipher) {
@@ -127,7 +159,7 @@
             write_run(*stages, lock);
         }
         --busy;
-        wake();
+        wake(1); // this thread takes one of the open stages itself
     }
 
     // Writes the records that are ready, up to kFlushRun of them, each slot
@@ -185,15 +217,13 @@
         if (b_waiting > 0) {
             b_ready.notify_all();
         }
-        wake(); // the next chunk may be drawn
     }
 
     // The reading stage's next chunk of B's bytes.
     void next_chunk() {
         std::unique_lock<std::mutex> lock(m);
         if (ahead.chunk != nullptr) {
-            ++b_used;
-            wake(); // a slot for a chunk is free
+            ++b_used; // the slot of the chunk used up is free
         }
         while (b_used >= b_made) {
             if (!b_making) {
@@ -207,6 +237,9 @@
         ahead.chunk = b_bytes[b_used % kBChunks];
         ahead.pos = 0;
         ahead.size = kBChunk;
+        // Only now, with no chunk being drawn here any more, can another
+        // thread draw the next ones while this one reads on.
+        wake();
     }
 
     // Sets s.gen's B state to where the reading stage's draws left it, and
